`forEachInteriorRow` does avoidable work on the calling thread before any chunk starts. It zero-fills working storage that is then overwritten, and it saves the plane's first and last rows although no chunk ever writes them. Workers wait for this set-up on every call. Please cut it to what the chunks need, with the same pixels produced and `false` still returned when memory runs out.

Before `forEachChunk` starts, the calling thread prepares two buffers alone. `edges` holds two rows per chunk and `rings` holds two rows per worker. Both are `std::vector<uint16_t>`, so `resize` writes zeros to every element. None of those zeros is ever used: the loop over the chunks fills all of `edges`, and each worker copies rows into `above` and `centre` before the kernel reads them. This is serial time that more threads cannot shorten.

The edge loop also copies more than it has to. A saved row matters only if a neighbouring chunk overwrites it. The top edge of chunk 0 is row 0 and the bottom edge of the last chunk is row `height - 1`, and both are border rows that no chunk writes. They can be read from the frame directly, and since neither is ever the kernel's output row, the rule that input rows differ from `out` still holds. What remains is the pair of rows at each boundary between chunks, `first(chunk) - 1` and `first(chunk)`. They are adjacent in the frame, so one `memcpy` of two rows saves both.

For storage I use `std::unique_ptr<uint16_t[]>` with `new (std::nothrow)`, which leaves the elements uninitialised and turns the `try` block into a null check. That check still comes before anything is written to the frame, so a failed allocation returns `false` with the plane untouched. Keeping the vectors and only shrinking `edges` would leave the zero-fill of `rings` in place. Copying the edges inside the chunks is not an option, because a neighbour may already have overwritten a row by then. The first `above` row still goes into the ring, because the swap later reuses that buffer as a destination and row 0 must not be written.

Take 1000 interior rows in eight chunks. At present 16 edge rows are zeroed and then filled by 16 copies. With the change 14 rows are allocated without zeroing and filled by seven copies. Chunk 3 covers rows 376 to 500; its top edge, row 375, sits at row index 4 of `edges`, and its bottom edge, row 501, at index 7. For a 5 x 4 plane in a single chunk, the present code zeroes ten values in `edges` and copies rows 0 and 3 into them. Afterwards `edges` has length zero, which is still a valid non-null allocation, and rows 0 and 3 are read in place.

The saving grows with the width and with the number of chunks and workers, so it probably matters most for wide frames split into many chunks. Tests should compare the result with a plain filter working from a full copy of the plane, for 1, 2 and 3 threads. They should include a height of 3 and heights that give several chunks, so that the first, middle and last chunks are each covered, and they should check that the border rows keep their values.

@@ -5,9 +5,9 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "kernels/parallel.h"
 
@@ -35,27 +35,29 @@
     const int interior = height - 2;
     const int workers = workerCount(threads, w * std::size_t(height));
     const std::size_t chunks = chunkCount(std::size_t(interior), kRowsPerChunk, workers);
-    std::vector<uint16_t> edges, rings;
-    try {
-        edges.resize(2 * chunks * w);
-        rings.resize(2 * std::size_t(workers) * w);
-    } catch (const std::bad_alloc&) {
+    // Left uninitialised: every row is written before it is read, and zeroing
+    // them would be work for this thread alone, before any chunk starts.
+    const std::unique_ptr<uint16_t[]> edges(new (std::nothrow) uint16_t[2 * (chunks - 1) * w]);
+    const std::unique_ptr<uint16_t[]> rings(
+        new (std::nothrow) uint16_t[2 * std::size_t(workers) * w]);
+    if (!edges || !rings)
         return false;
-    }
     auto row = [&](int y) { return frame + std::size_t(y) * w; };
     auto first = [&](std::size_t chunk) { return 1 + int(std::size_t(interior) * chunk / chunks); };
     // Chunk c covers rows first(c) .. first(c + 1) - 1 and reads rows
-    // first(c) - 1 and first(c + 1) as they were.
-    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-        std::memcpy(&edges[2 * chunk * w], row(first(chunk) - 1), w * 2);
-        std::memcpy(&edges[(2 * chunk + 1) * w], row(first(chunk + 1)), w * 2);
-    }
+    // first(c) - 1 and first(c + 1) as they were. The two rows either side of
+    // a boundary between chunks are adjacent and saved in one copy; the
+    // plane's border rows are never written, so they are read in place.
+    for (std::size_t chunk = 1; chunk < chunks; ++chunk)
+        std::memcpy(&edges[2 * (chunk - 1) * w], row(first(chunk) - 1), 2 * w * sizeof(uint16_t));
     forEachChunk(chunks, workers, [&](int worker, std::size_t chunk) {
         const int y0 = first(chunk), y1 = first(chunk + 1);
-        const uint16_t* bottomEdge = &edges[(2 * chunk + 1) * w];
+        const uint16_t* topEdge = chunk > 0 ? &edges[2 * (chunk - 1) * w] : row(0);
+        const uint16_t* bottomEdge =
+            chunk + 1 < chunks ? &edges[(2 * chunk + 1) * w] : row(height - 1);
         uint16_t* above = &rings[2 * std::size_t(worker) * w];
         uint16_t* centre = above + w;
-        std::memcpy(above, &edges[2 * chunk * w], w * 2);
+        std::memcpy(above, topEdge, w * 2);
         std::memcpy(centre, row(y0), w * 2);
         for (int y = y0; y < y1; ++y) {
             if (y + 2 < y1)
